The level line test can hang the whole run. If the line never triggers, the ball turns before it reaches the height that would end the wait, and the test steps frames forever. The climb through a platform does have a frame limit, but running out of frames there goes unreported. Waits for the ball in these two tests should end after a bounded number of frames and fail, saying where the ball is and how fast it moves. The claim that the line triggers once should also be shown by a second crossing that gives no push.

The wait in the level line test runs while the box is enabled and the ball is below 4. The height looks like a safety stop, but it cannot work as one. The ball starts at y = 0 with a speed of 10, and at gravity scale 1.5 it decelerates at about 14.7, so an unhindered climb peaks at roughly 3.4. If the trigger never fires, the ball turns below 4 and falls, and both halves of the loop condition stay true for good. A regression in the trigger would therefore show up as a stuck test binary instead of a failed test.

The wait in the platform test has the opposite weakness. Its loop stops after 100 frames, so it cannot hang, but it does not say whether it stopped because the ball turned or because the frames ran out. Suppose the ball lost its gravity and kept its speed of 8. After 100 frames of 0.02 s it would be near y = 15, and the check for a height above 0.5 would pass. The real fault would surface only in some later check, with a misleading message.

Both tests need the same thing: step until a condition holds, give up after a fixed number of frames, and report giving up as a failure. I put that in the `BounceTest` class as `StepUntil`, which takes the condition as a callable and a limit that defaults to 100 frames, the number the platform test already uses. The fixture's `FallUntilBounce` is bounded too, but it only recognises an upward speed above 5, so it cannot wait for a turn or for a disabled collider. Adding a counter to the level line loop alone would stop the hang, but it would still leave two hand-written waits that need their own reporting.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that the wait failed, while the ball's height and vertical speed usually tell a missed trigger from a ball that never moved. For a line that never triggers, the present loop runs forever. The new wait fails after 100 frames with the ball at a y of about -9.7 and a speed of about -19.4, which shows that it went up and came back down.

The condition is evaluated before the first step and again after the last one. A condition that already holds costs no frame, and one that becomes true on frame 100 still counts. This matters for the platform test, because its loop also checks before stepping, so the ball stops on the same frame as today when it turns normally. Both waits use `ASSERT_TRUE`, since the checks after them mean little if the ball never got there.

In the level line test the wait now ends when `box` is disabled, which is what the separate `EXPECT_FALSE(box->enabled())` checked. That check becomes the fatal condition of the wait, so nothing is lost. In a run where the line triggers, the loop stops on the same frame as before, and the push measured over the following frame is unaffected.

The old message said that the line triggers once, but a disabled box only suggests it. I repeat the climb after the push has been measured: the ball goes back to the origin with a speed of 10, and the test waits until it is above 2.5. That height lies clear of the line at y = 2, whose box is 0.2 high, and well below the 3.4 peak. Under gravity alone the ball passes it at about 5. A second push of about 11.71 would leave it near 17, so comparing against the starting speed of 10 separates the two cases with a wide margin.

The second climb assumes that the gravity scale stays close to 1.5 after the crossing. The measurement over the next frame already relies on the old scale, and any scale up to about 2 still lets the ball reach 2.5. The highest scale in the test configuration is 1.7, so a level change would not break the wait.

@@ -10,7 +10,25 @@
 
 using skybounce::Platform;
 
-class BounceTest : public ActorsTest {};
+class BounceTest : public ActorsTest {
+protected:
+    // Steps until `reached` holds, at most `limit` frames, so that a ball which never gets there
+    // fails the test instead of hanging it. The condition is checked before the first step as well:
+    // one that already holds costs no frame. The default is two seconds of game time.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(Condition reached, int limit = 100) {
+        for (int i = 0; !reached(); ++i) {
+            if (i == limit) {
+                return ::testing::AssertionFailure()
+                       << "not reached in " << limit << " frames: the ball is at y = "
+                       << ball->transform()->position().y << " with a vertical speed of "
+                       << ball->myBody->velocity().y;
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BounceTest, LandingFromAboveThrowsTheBallUpAtTheLevelSpeedWithNoSidewaysMotion) {
     GameObject* platform = Pools::Take(config->platformID, {0, 0, 0});
@@ -30,10 +48,9 @@
     auto* platform = Pools::Take(config->platformID, {0, 0, 0})->GetComponent<Platform>();
     SpawnBall({0, -1, 0});
     ball->myBody->SetVelocity({0, 8});
-    // The frame limit stops a ball that never turns from hanging the test. At gravity scale 1.5, a
-    // speed of 8 carries it about 2.2 units, from -1 to roughly 1.17, clear of the 0.5 checked
-    // below.
-    for (int i = 0; i < 100 && ball->myBody->velocity().y > 0; ++i) Frames(1);
+    // At gravity scale 1.5, a speed of 8 carries the ball about 2.2 units, from -1 to roughly 1.17,
+    // clear of the 0.5 checked below.
+    ASSERT_TRUE(StepUntil([&] { return ball->myBody->velocity().y <= 0; })) << "the ball never turned";
     EXPECT_GT(ball->transform()->position().y, 0.5f) << "passed up through the platform";
     EXPECT_EQ(platform->ballCollisions, 0);
     EXPECT_EQ(InUse(Player::k_DustPoolId), 0);
@@ -144,8 +161,9 @@
     // Read before the crossing, since the expected push is computed from the gravity scale the
     // ball had below the line.
     float g = ball->myBody->gravityScale();
-    while (box->enabled() && ball->transform()->position().y < 4) Frames(1);
-    EXPECT_FALSE(box->enabled()) << "the line triggers once";
+    // Without a push, a speed of 10 at scale 1.5 tops out about 3.4 units up and the ball falls
+    // back, so a line that never triggers is caught by the frame limit.
+    ASSERT_TRUE(StepUntil([&] { return !box->enabled(); })) << "the line never triggered";
     EXPECT_TRUE(levelLine->exploded);
     EXPECT_TRUE(ball->confettiEffectPlaying);
     // The push acts as a force in the step after the trigger, so the change is measured over one
@@ -155,6 +173,15 @@
     Frames(1);
     float push = 400 * g / ball->myBody->mass() * kDt;
     EXPECT_NEAR(ball->myBody->velocity().y - before, push - 9.81f * g * kDt, 1e-3f);
+
+    // The same climb again. With the line spent, only gravity acts on the ball, which is down to
+    // about 5 once it is clear of the line; a second push would leave it well above the 10 it
+    // set off with.
+    ball->myBody->SetPosition({0, 0});
+    ball->myBody->SetVelocity({0, 10});
+    ASSERT_TRUE(StepUntil([&] { return ball->transform()->position().y > 2.5f; }))
+        << "the ball did not get past the spent line";
+    EXPECT_LT(ball->myBody->velocity().y, 10) << "the line triggers once";
 }
 
 }  // namespace
